After "I ri" in the word editor, both boxes hold a copy of the pair that was shown, and Ruaj refuses to save that pair until one of the words differs. Nothing on screen says so. The user finds out only from the beep and the message box after pressing Ruaj. While the boxes hold a pair that Ruaj would refuse as a copy, the window should say so near the boxes, with separate wording when both are empty. Screen readers should get the same text from the boxes. The check, beep and message box stay as they are.

The rule for a refused save sits at the top of cmdUpdate_Click. If txtFields[0] equals Label1 and txtFields[1] equals Label2, the handler beeps, shows "Gjendet nje kompje !!!" and puts the focus back on the English box. Label1 and Label2 are the words that cmdAdd_Click remembered when it made the last copy.

The cause of the awkwardness is that this state never appears on screen. cmdAdd_Click writes the same two strings into the labels and into the boxes, so directly after "I ri" the pair is always one that Ruaj refuses. Label2 is hidden as soon as it is placed, and Label1 is, as far as I know, hidden in the same way. The user sees two filled boxes that look like any other record.

The smallest useful feature is a line of text under the boxes that appears when Ruaj would refuse and disappears when it would not. Tying it to that condition matters more than tying it to the "I ri" button. The same refusal also happens when the user walks back to the record that was copied, because the labels keep the pair until the next copy.

For that reason the comparison should exist once. I move it into a file-local function, holdsRememberedPair, which cmdUpdate_Click calls and from which the hint is derived. The two string comparisons are the same as today, so Ruaj refuses exactly the pairs it refuses now, and the hint cannot drift away from the check if someone later changes the rule.

I considered disabling cmdUpdate while the pair is a copy. That would take away the beep and the message, and it would also remove a button from the tab order at the moment when the user is most likely to tab to it. I also considered tinting the boxes, but a colour alone does not say what to do, and the boxes already have their own base colour. A short text is clearer and leaves the existing behaviour alone.

Take the pair "friend" and "shok". Under the present lines, "I ri" sets the labels and the boxes to those words, and nothing else is shown. Under the new lines the hint reads "Kopje - ndryshone nje fjale" at that point. The English word is selected, so typing "m" replaces it. "m" differs from "friend", the comparison fails and the hint goes away. If the user types "friend" again, the hint returns, and Ruaj would indeed refuse.

The second example is "I ri" with both boxes empty. The labels become empty strings, the boxes are empty too, and Ruaj refuses with the copy message. Calling that a copy in the hint would be confusing, because there is no word to change. copyHintText therefore returns "Shkruaj fjalet e reja" when the remembered pair matches and both boxes are empty. If only one word is empty, the ordinary copy text applies.

The hint has to follow every change of the boxes, whether it comes from typing or from a record becoming current. QLineEdit's textChanged covers typing, and it also fires when code sets a different text. ui::TextBox keeps an m_filling flag next to m_changed, so a fill from the record probably emits the signal as usual and is only kept from counting as a change. That is worth confirming with a test that moves between records.

The signal alone is not enough in cmdAdd_Click. With an empty pair, writing an empty string into an empty box may emit nothing, although the labels have just changed. So the handler refreshes the hint itself once both labels and both boxes have their new values. The refreshes triggered by the individual setText calls before that point may see a half-written pair, but the last one settles the result before control returns to the event loop, so no wrong state gets painted.

Order matters in the constructor as well. The comparison reads Label1 and Label2, which are plain pointers without a value until they are created. The boxes are set up earlier, so connecting their signal there would leave a window in which a text change reads uninitialised pointers. I create the hint and make the connections right after Label2 is hidden, when everything the comparison touches exists. At that moment the boxes should be empty and Label2 holds "Label2", so the first refresh leaves the hint hidden.

The hint does not need to be a public member like txtFields or the labels, since no other code has a reason to use it. It gets the object name lblCopyHint and updateCopyHint finds it by that name. The lookup runs on each text change, but a form with this few children makes that cost negligible. The object name also gives a test a way to reach it.

For the layout, the hint shares the left edge and width of the boxes, so I give those two numbers names, kBoxLeft and kBoxWidth, with the values 2340 and 3390 that the box placement uses now. The top of 1560 twips is meant to fall between the Albanian box and the button row, and I will check that against the running window. Since the window paints a background picture, the label fills its own background with the box colour and writes in dark red, so it stays readable whatever is behind it.

A label that appears beside a field is easy to miss with a screen reader, so the same text goes into the accessible description of both boxes. When there is nothing to say, the description is set to an empty string. The accessible name and the tooltip are separate properties, and the refresh does not set them.

A test should pin down that the hint is hidden after construction, visible after cmdAdd_Click, hidden after one box changes, and visible again when the word is typed back. It should cover the empty pair with its own wording, and a failed addNew, where the handler returns early and the hint should stay as it was. The most valuable check is the pairing itself: whenever the hint is visible, cmdUpdate_Click must beep and show its message, and for "Friend" against a remembered "friend" the hint must be hidden, because the comparison is case-sensitive.

@@ -7,6 +7,7 @@
 #include "data/names.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +25,63 @@
 
 constexpr unsigned kBoxColour = 0xC0FFFF;
 constexpr unsigned kButtonColour = 0xC0FFC0;
+constexpr unsigned kHintColour = 0x0000C0;
+
+// Left edge and width shared by the word boxes and the hint under them, in twips.
+constexpr double kBoxLeft = 2340;
+constexpr double kBoxWidth = 3390;
+
+// The hint under the boxes, with a wording of its own for a pair without any words.
+constexpr char kCopyHintName[] = "lblCopyHint";
+constexpr char kCopyHint[] = "Kopje - ndryshone nje fjale";
+constexpr char kEmptyHint[] = "Shkruaj fjalet e reja";
+
+// True while the boxes hold exactly the pair last remembered by "I ri", which Ruaj refuses
+// to save.
+bool holdsRememberedPair(const frmTERVAK &form)
+{
+    return form.txtFields[0]->text() == form.Label1->text()
+        && form.txtFields[1]->text() == form.Label2->text();
+}
+
+// What the hint says about the pair in the boxes; empty when Ruaj would not refuse it.
+QString copyHintText(const frmTERVAK &form)
+{
+    if (!holdsRememberedPair(form))
+        return {};
+    const bool noWords = form.txtFields[0]->text().isEmpty()
+        && form.txtFields[1]->text().isEmpty();
+    return QString::fromLatin1(noWords ? kEmptyHint : kCopyHint);
+}
+
+// Creates the hint, hidden, under the boxes.
+void makeCopyHint(frmTERVAK *form)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(kCopyHintName));
+    hint->setFont(ui::tahoma(8.25));
+    hint->setAlignment(Qt::AlignCenter);
+    // A background of its own keeps the text readable over the window's picture.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, ui::vbColor(kBoxColour));
+    palette.setColor(QPalette::WindowText, ui::vbColor(kHintColour));
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    ui::place(hint, kBoxLeft, 1560, kBoxWidth, 255);
+    hint->hide();
+}
+
+// Brings the hint in line with the boxes and the remembered pair. Screen readers get the
+// same text as the description of both boxes.
+void updateCopyHint(const frmTERVAK &form)
+{
+    const QString text = copyHintText(form);
+    auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kCopyHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    for (ui::TextBox *box : form.txtFields)
+        box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -59,7 +117,7 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, ui::vbColor(kBoxColour));
         box->setPalette(palette);
-        ui::place(box, 2340, boxes[i].top, 3390, 360);
+        ui::place(box, kBoxLeft, boxes[i].top, kBoxWidth, 360);
         Data1->control()->bind(box);
         // The captured index tells txtFields_GotFocus which box took the focus.
         connect(box, &ui::TextBox::GotFocus, this, [this, i] { txtFields_GotFocus(i); });
@@ -101,6 +159,13 @@
     ui::place(Label2, 2220, 3240, 2235, 255);
     Label2->hide();
 
+    // The hint compares the boxes with Label1 and Label2, so it is connected only once both
+    // labels exist.
+    makeCopyHint(this);
+    for (ui::TextBox *box : txtFields)
+        connect(box, &QLineEdit::textChanged, this, [this] { updateCopyHint(*this); });
+    updateCopyHint(*this);
+
     ui::place(Data1, 840, 2580, 5325, 405);
     Data1->setFaceColor(ui::vbColor(0xB7F4FD));
 }
@@ -108,7 +173,7 @@
 void frmTERVAK::cmdAdd_Click()
 {
     // The pair is read before addNew so the words shown are kept for the copy. If addNew fails,
-    // the labels and boxes stay as they were.
+    // the labels, the boxes and the hint stay as they were.
     const QString english = txtFields[0]->text();
     const QString albanian = txtFields[1]->text();
     if (reportFailure(addNew()))
@@ -117,6 +182,8 @@
     Label2->setText(albanian);
     txtFields[0]->setText(english);
     txtFields[1]->setText(albanian);
+    // An empty pair may leave the boxes' text unchanged, so the hint is refreshed here too.
+    updateCopyHint(*this);
     // Selecting the English word lets typing replace it at once.
     ui::selectAll(txtFields[0]);
     cmdAdd->setFontBold(false);
@@ -124,7 +191,8 @@
 
 void frmTERVAK::cmdUpdate_Click()
 {
-    if (txtFields[0]->text() == Label1->text() && txtFields[1]->text() == Label2->text()) {
+    // The same check decides whether the hint under the boxes is shown.
+    if (holdsRememberedPair(*this)) {
         ui::Beep();
         ui::MsgBox(QStringLiteral("Gjendet nje kompje !!!"));
         txtFields[0]->setFocus();
